`runFor()` wastes CPU while it waits. It busy-polls through the last fraction of a millisecond before the deadline, and sets up a new timeout for each pass even when other events end passes early. Make these waits cheap; returning up to about a millisecond late is acceptable.

`runFor()` computes `left` with `duration_cast` to whole milliseconds, which truncates. Once less than 1 ms remains, `slice` is 0, so the wake source is ready immediately and `g_main_context_iteration` returns without sleeping. The loop then repeats until `steady_clock` reaches the deadline. Every one of those passes allocates, attaches and destroys a GSource and calls `until`. This matters because the SMTP stream code waits with `runFor(0.01, ...)` and a predicate that checks a socket, so the spin falls at the end of very short waits.

Take `runFor(0.01)` on a quiet loop. At the first pass slightly less than 10 ms is left, so `slice` is 9, and the remaining fraction of a millisecond is spent on zero-length passes. With `std::chrono::ceil` the first slice is 10, and that single sleep normally reaches the deadline. With 2.4 ms left, the slice becomes 3 instead of 2. A zero or negative `seconds` still gives 0 and one polling pass. The cost is that the call can return up to about a millisecond late, which I accept for a wait that already depends on scheduler wake-ups.

The second cost appears on a busy loop. If ten events each end a pass within one 10 ms slice, the present code builds ten timeouts. The armed one can simply stay: it was set for no more than 10 ms and no later than the rounded-up deadline, so it still bounds the next pass. I therefore replace it only after its callback has set `expired`. Moving a single source with `g_source_set_ready_time` looks simpler, but as far as I know that call signals the context's wakeup, which would cut the next sleep short.

The source now outlives a pass, so it needs cleanup on every exit, including the early return and an exception from `until`. `SourceState` already destroys and unrefs in its destructor, so I hold the source in one. `expired` has to be declared before it, because the callback writes to that flag. A nested `runFor()` may fire the outer source, which merely makes the outer loop arm a new one. A test can count the `until` calls during a 10 ms wait on a quiet loop and expect only a few, and can check that `runFor(0)` still calls `until` once.

@@ -254,22 +254,32 @@
 
   void runFor(double seconds, const std::function<bool()>& until) override {
     // Each pass blocks for at most one slice of up to 10 ms, then checks until. With 25 ms left
-    // the slice is 10 ms, with 3 ms left it is 3 ms, and past the deadline it is 0, which only
-    // polls.
+    // the slice is 10 ms, with 2.4 ms left it is 3 ms, and past the deadline it is 0, which only
+    // polls. Rounding up avoids spinning through the last fraction of a millisecond.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Set by the wake source when it fires; declared before wake so that it outlives the source.
+    bool expired = true;
+    std::unique_ptr<SourceState> wake;
     // The do-while runs one iteration even when seconds is zero or negative.
     do {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      guint slice = static_cast<guint>(std::clamp<long long>(left.count(), 0, 10));
-      // A short timeout source bounds the blocking iteration to one slice.
-      GSource* wake = g_timeout_source_new(slice);
-      g_source_set_callback(wake, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-      g_source_attach(wake, mainContext());
+      // A short timeout source bounds the blocking iteration to one slice. When another event ends
+      // the pass early, the source stays armed for the next one; wake destroys it on return.
+      if (expired) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        guint slice = static_cast<guint>(std::clamp<long long>(left.count(), 0, 10));
+        GSource* source = g_timeout_source_new(slice);
+        g_source_set_callback(
+            source,
+            [](gpointer p) -> gboolean {
+              *static_cast<bool*>(p) = true;
+              return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        expired = false;
+        wake = std::make_unique<SourceState>(source);
+        g_source_attach(source, mainContext());
+      }
       g_main_context_iteration(mainContext(), TRUE);
-      // The wake source is destroyed whether or not it fired, so no stray timeout stays on the
-      // context.
-      g_source_destroy(wake);
-      g_source_unref(wake);
       if (until && until()) return;
     } while (std::chrono::steady_clock::now() < deadline);
   }
